The ground line query, TerrainQueryLineVertices, returns an empty list for any line, although the stand-in ground is a perfectly good plane at z -100. A caller that wants to lay a line on the ground therefore gets nothing to draw or measure.

It should return the two ends of the line's stretch over the map, at ground altitude. A line with no stretch on the map should return its own two end points at z 0. The list should still be replaced, not extended. The query now needs a terrain, so a null one should fail an assertion.

TerrainQueryLineVertices clears `out` and does nothing else. It does not even name its terrain and point parameters, so a line through the middle of the map and a line far outside it give the same empty array. The opening comment says so openly: there are no line vertices. That was a safe least form, but it is poorer than it has to be, because the same comment fixes the ground as a plane at altitude -100, and rays and segments already meet that plane.

The declaration of this query promises more: a profile that starts and ends at the ground's altitude, and the two end points at z 0 when the line is off the map. The map's query passes its own output array straight through, so whatever asks the map for a ground line probably has to cope with an empty result today. On a plane, both promised answers can be worked out from the terrain's rectangle alone, without waiting for the real surface.

The full profile also has a point at each crossing of a triangle edge. I leave those crossings out. On flat ground they would all lie on the straight line between the two ends, so they would add vertices without changing the shape. The opening comment has to say that a ground line has just the two ends, so that nobody takes this for the complete profile.

For a line that is partly on the map, I cut it to the map's rectangle instead of keeping its outer ends at z -100, since there is no ground out there to lie on. One small helper, ClipAxis, narrows the parameter range t0..t1 along a single axis, and the query calls it for x and then for y. The rectangle comes from mapRect[0] and mapRect[3], the smallest x and largest y where the sample grid starts, plus dims times kCellSize. That way the cut agrees with the sample grid.

Take a terrain whose mapRect is -1536, -1536, 1536, 1536 with 32 by 32 samples. The line from (0, 0) to (500, -300) gives no vertices now, and will give (0, 0, -100) and (500, -300, -100). The line from (1000, 0) to (2072, 0) leaves the map at x 1536, which is t = 536 / 1072 = 0.5, so it will give (1000, 0, -100) and (1536, 0, -100). The line from (5000, 0) to (6000, 0) ends up with t1 below t0, so it will give its own ends at z 0.

The final comparison in ClipAxis is strict, so a line that moves along an axis and only touches the border at one point counts as off the map. A line that runs along the border does not move on the other axis, and the inclusive test there keeps it on the map. A line of zero length inside the rectangle gives two equal points at z -100. A coordinate that is not a number makes the comparison of enter with leave false, so such a line also takes the off-map answer.

Computing a.x + 1 * (b.x - a.x) in floats need not give exactly b.x. If a caller chains several lines end to end, that rounding could open tiny gaps between them. LinePoint therefore returns b's own coordinates once t reaches 1, and t = 0 already gives a's coordinates for any finite difference.

I keep the call to Clear. The declaration speaks of appending, but callers get a replaced list today, and changing that at the same time could leave stale points in front of the new ones. Since the function now reads the terrain, it asserts that it is not null; the map's query already checks for a terrain before it calls. A test should pin down the three example lines, a line along the border, and that an array with old contents ends with exactly two points.

@@ -1,9 +1,11 @@
 // Least forms of the terrain calls the map's queries, overlays and frame make,
 // until the terrain's parts exist: the ground is the flat default terrain at
 // altitude -100 (z grows downward) with the normal facing up; rays and
-// segments meet that plane; there are no line vertices and no ground
-// geometry; the light and display calls keep nothing.
+// segments meet that plane; a ground line has just the two ends of its stretch
+// over the map as vertices (a plane needs no edge crossings between them);
+// there is no ground geometry; the light and display calls keep nothing.
 #include <cmath>
+#include <utility>
 
 #include "base/rtl/assert.h"
 #include "base/rtl/handle.h"
@@ -13,6 +15,25 @@
 constexpr float kGroundZ = -100.0f;
 constexpr float kCellSize = 96.0f;
 constexpr float kChunkSize = 3072.0f;
+constexpr float kOffMapZ = 0.0f;  // the ends of a ground line off the map
+
+// Narrows *t0..*t1 to where start + t * delta lies in low..high; false when no
+// stretch is left (or a value is not a number).
+bool ClipAxis(float start, float delta, float low, float high, float* t0, float* t1) {
+  if (delta == 0) return start >= low && start <= high;
+  float enter = (low - start) / delta;
+  float leave = (high - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  if (enter > *t0) *t0 = enter;
+  if (leave < *t1) *t1 = leave;
+  return enter <= leave && *t0 < *t1;
+}
+
+// The point at t of the line a..b, at altitude z; exactly b's place at t = 1.
+Vec3 LinePoint(const Vec3& a, const Vec3& b, float t, float z) {
+  if (t >= 1) return {b.x, b.y, z};
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), z};
+}
 }  // namespace
 
 bool TerrainQueryRay(const ITerrain::CTerrain* terrain, const Vec3& start, const Vec3& vector,
@@ -25,9 +46,25 @@
   return true;
 }
 
-void TerrainQueryLineVertices(const ITerrain::CTerrain*, const Vec3&, const Vec3&,
+void TerrainQueryLineVertices(const ITerrain::CTerrain* terrain, const Vec3& a, const Vec3& b,
                               TArray<Vec3>* out) {
+  ASSERTMSG(terrain, "terrain");
   out->Clear();
+  const float minX = terrain->mapRect[0];
+  const float maxX = minX + float(terrain->dims[0]) * kCellSize;
+  const float maxY = terrain->mapRect[3];
+  const float minY = maxY - float(terrain->dims[1]) * kCellSize;
+  float t0 = 0, t1 = 1;
+  float z = kGroundZ;
+  if (!ClipAxis(a.x, b.x - a.x, minX, maxX, &t0, &t1) ||
+      !ClipAxis(a.y, b.y - a.y, minY, maxY, &t0, &t1)) {
+    // Off the map: the whole line.
+    t0 = 0;
+    t1 = 1;
+    z = kOffMapZ;
+  }
+  out->Add(LinePoint(a, b, t0, z));
+  out->Add(LinePoint(a, b, t1, z));
 }
 
 bool TerrainQuerySegment(const ITerrain::CTerrain* terrain, const Vec3& a, const Vec3& b,
